Some numbers on the command line are accepted but are not used as typed. In `--view`, the angles, scale and pan accept `nan` and `inf`, which cannot place a point in the picture. `+-2.5` is read as -2.5, there and in `--fps`. A very large `--trails` count can pass its limit of 100000 and arrive as a small or negative number. A step too large to represent, as in `run.orbr:99999999999999999999`, is taken as part of the file name. Such values should be refused with a message that names the problem, so that a typo does not quietly produce the wrong export.

The four cases share one fault: a value that cannot be used as typed is turned into something else, and nothing is said about it. For an export without a window that is costly, because the user only sees the resulting file. I want each of these values refused at the place where it is read, with a message about the value itself.

The first case is `ReadReal`. It relies on `std::from_chars`, and its own comment admits that the words 'inf' and 'nan' get through and that a caller who needs a finite value has to check for itself. `ParseView` does not check. It assigns the result of `ReadReal` directly to `Teta`, `Psi`, `Phi`, `Scale`, `PanX` and `PanY`. The view state treats a projection that is infinite or NaN as giving no pixel, and such points are not drawn. So `--view panx=nan` probably ends in an empty picture that looks like a successful export.

The obvious fix is to refuse non-finite values inside `ReadReal`, but I prefer not to. `--fps` also reads through `ReadReal` and already has a negated range check that is written to catch NaN, with its own message about lying above 0 and at most 1000. If `ReadReal` refused these words, that message would change for `--fps nan` without any gain. I therefore add `ReadFinite`, which calls `ReadReal` and then tests the value with `std::isfinite`, and I use it for the six real settings of the view. The comment in `ReadReal` then points to it.

With the present lines, `teta=nan` stores NaN in `view.Teta`. With the new ones it is refused with "teta is a finite number, not 'nan'." An ordinary value such as `teta=0.5` passes through `ReadFinite` unchanged. I do not limit the sign or size of `scale`, because nothing in these lines says which finite scales are wrong, and a limit chosen here would be a guess.

The second case is also in `ReadReal`. A leading '+' is stepped over because `from_chars` does not accept one, but `from_chars` does accept a minus sign. For '+-2.5' the pointer moves past the plus, the rest is '-2.5', and the caller gets -2.5. '++2.5' is already refused, since the second plus is still there when `from_chars` starts. Only the pair '+-' gets through.

I test for it with `bytes.starts_with("+-")` and add the result to the existing condition, so the text fails with the same message as any other text that is no number. For `phi=+-2.5` that is "phi is a number, not '+-2.5'." This check belongs in `ReadReal` and not in `ReadFinite`, because two signs are malformed for every caller. The consequence for `--fps +-5` is a different message: today it becomes -5 and fails the range check, and afterwards it is refused as not being a number, which describes the typo better.

The third case is `--trails`. `ReadCount` returns a `long long`, but the value is cast to `int` first and `request.trails` is compared with 100000 only afterwards. The limit therefore tests a number that may already have wrapped. `--trails 4294967301` becomes 5 and passes. `--trails 2147483648` becomes -2147483648, which is also not greater than 100000, so a negative trail length goes on to the export although `ReadCount` was asked for at least 0.

The remedy is to keep the count as a `long long`, compare it, and cast only when it is known to fit. Both examples then give "--trails is at most 100000.", the text that 100001 gives today. 100000 itself is still accepted. I considered giving `ReadCount` an upper bound as a further parameter, but this option has its own wording for the limit, and moving the comparison ahead of the cast is enough to fix it. Without `--trails` the request keeps its default of 0, which never needed the check.

The fourth case is the step in `ReadInput`. The tail after the last colon is converted with `toLongLong`, and when that fails the function returns with the whole text as the input name. This is right for 'run:final', but `toLongLong` also fails on overflow. For `run.orbr:99999999999999999999` the request therefore names a file with the colon and digits in it and has no step. The user would then probably read about a missing file rather than about the step.

To tell the two failures apart I add `IsWholeNumber`, which accepts an optional sign followed by at least one digit and nothing else. A failed conversion returns early only when the tail is not such a number, so 'run:final' and a name that ends in a colon stay whole as before. Otherwise the value is out of range: one with a minus sign gets the existing message about a negative step, and the rest get "The step is too large". I trim the tail before both tests, so that blanks around the digits do not make `IsWholeNumber` disagree with the conversion. The early return for a file that exists under the full name comes before all of this, so a real file with such a name can still be given.

Tests should pin down each refusal together with its nearest valid neighbour. For the view, that means `nan`, `inf` and `-inf` on several keys, '+-2.5' refused, and '+2.5' and '-2.5' still read. `ParseView` can be called directly for these, and it reports by throwing `OrbelinError`. For trails, 100000 passes, while 100001, 2147483648 and 4294967301 are refused with the same text. For the input, `run.orbr:12` still gives step 12 and 'run:final' still has no step, while a tail of twenty nines is refused with and without a minus sign.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <charconv>
+#include <cmath>
 
 #include "model/errors.h"
 
@@ -29,10 +30,13 @@
     // read from '2.5'.
     if (begin != end && *begin == '+') ++begin;
     auto [stop, error] = std::from_chars(begin, end, value);
+    // With the plus stepped over, from_chars takes the minus of '+-2.5' and reads -2.5, so a
+    // number with both signs is refused here.
+    const bool twoSigns = bytes.starts_with("+-");
     // stop must reach the end, or '1.5abc' would pass as 1.5. The words 'inf' and 'nan' do get
-    // through, since from_chars reads them as numbers; a caller that needs a finite value has to
-    // check the range itself.
-    if (bytes.empty() || error != std::errc() || stop != end)
+    // through, since from_chars reads them as numbers; a caller that needs a finite value takes
+    // ReadFinite or checks the range itself.
+    if (bytes.empty() || twoSigns || error != std::errc() || stop != end)
         Refuse(QStringLiteral("%1 is a number, not '%2'.").arg(what, text));
     return value;
 }
@@ -44,6 +48,14 @@
     // long long is refused instead of being cut.
     if (!ok || value < least)
         Refuse(QStringLiteral("%1 is a whole number of at least %2, not '%3'.").arg(what).arg(least).arg(text));
+    return value;
+}
+
+// A number the view can be drawn with. An infinite or NaN setting would leave points without a
+// pixel, and the picture would come out empty without a word about the reason.
+Real ReadFinite(const QString& text, const QString& what) {
+    const Real value = ReadReal(text, what);
+    if (!std::isfinite(value)) Refuse(QStringLiteral("%1 is a finite number, not '%2'.").arg(what, text));
     return value;
 }
 
@@ -68,6 +80,16 @@
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// True for digits with at most one sign before them, however many there are. toLongLong fails alike
+// for a number that is too large and for text that is no number; this tells the two apart.
+bool IsWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !digits.isEmpty();
+}
+
 // IN.orbr:STEP names a step of a run; a name that is a file as given is
 // taken whole, colon and all.
 void ReadInput(const QString& text, ExportRequest& request) {
@@ -76,12 +98,16 @@
     // The last colon counts, so 'a:b.orbr:12' is step 12 of 'a:b.orbr'.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0 || QFileInfo::exists(text)) return;
+    const QString tail = text.mid(colon + 1).trimmed();
     bool ok = false;
-    const long long step = text.mid(colon + 1).toLongLong(&ok);
+    const long long step = tail.toLongLong(&ok);
     // A tail that is no number belongs to the name: 'run:final' stays whole, and so does a name
     // ending in a colon.
-    if (!ok) return;
-    if (step < 0) Refuse(QStringLiteral("A step is not negative: '%1'.").arg(text));
+    if (!ok && !IsWholeNumber(tail)) return;
+    // What is still not ok is a number beyond long long, on the side its sign tells.
+    const bool negative = ok ? step < 0 : tail.startsWith(QLatin1Char('-'));
+    if (negative) Refuse(QStringLiteral("A step is not negative: '%1'.").arg(text));
+    if (!ok) Refuse(QStringLiteral("The step is too large: '%1'.").arg(text));
     request.input = text.left(colon);
     request.step = step;
 }
@@ -90,7 +116,7 @@
 
 // Settings that are not mentioned keep PictureView's defaults, and a repeated key takes its last
 // value. Empty items are skipped, so 'teta=1,,phi=2' is valid. As the comma separates items,
-// numbers need a decimal point.
+// numbers need a decimal point. The angles, the scale and the pan have to be finite.
 PictureView ParseView(const QString& text) {
     PictureView view;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -101,12 +127,12 @@
         // Only the first '=' splits, so 'teta=1=2' gives the value '1=2', which ReadReal refuses.
         const QString value = equals < 0 ? QString() : item.mid(equals + 1).trimmed();
         if (equals < 0) Refuse(QStringLiteral("--view takes key=value items, not '%1'.").arg(item));
-        if (key == QLatin1String("teta")) view.Teta = ReadReal(value, QStringLiteral("teta"));
-        else if (key == QLatin1String("psi")) view.Psi = ReadReal(value, QStringLiteral("psi"));
-        else if (key == QLatin1String("phi")) view.Phi = ReadReal(value, QStringLiteral("phi"));
-        else if (key == QLatin1String("scale")) view.Scale = ReadReal(value, QStringLiteral("scale"));
-        else if (key == QLatin1String("panx")) view.PanX = ReadReal(value, QStringLiteral("panx"));
-        else if (key == QLatin1String("pany")) view.PanY = ReadReal(value, QStringLiteral("pany"));
+        if (key == QLatin1String("teta")) view.Teta = ReadFinite(value, QStringLiteral("teta"));
+        else if (key == QLatin1String("psi")) view.Psi = ReadFinite(value, QStringLiteral("psi"));
+        else if (key == QLatin1String("phi")) view.Phi = ReadFinite(value, QStringLiteral("phi"));
+        else if (key == QLatin1String("scale")) view.Scale = ReadFinite(value, QStringLiteral("scale"));
+        else if (key == QLatin1String("panx")) view.PanX = ReadFinite(value, QStringLiteral("panx"));
+        else if (key == QLatin1String("pany")) view.PanY = ReadFinite(value, QStringLiteral("pany"));
         else if (key == QLatin1String("centerx")) view.CenterX = ReadCenter(value, key);
         else if (key == QLatin1String("centery")) view.CenterY = ReadCenter(value, key);
         else if (key == QLatin1String("numbers")) {
@@ -216,9 +242,12 @@
             if (isMovie && request.step) return fail(QStringLiteral("A movie shows the whole run; leave out ':STEP'."));
             if (parser.isSet(size)) request.size = ReadSize(parser.value(size));
             if (parser.isSet(view)) request.view = ParseView(parser.value(view));
-            if (parser.isSet(trails))
-                request.trails = static_cast<int>(ReadCount(parser.value(trails), QStringLiteral("--trails"), 0));
-            if (request.trails > 100000) return fail(QStringLiteral("--trails is at most 100000."));
+            if (parser.isSet(trails)) {
+                // Compared before the cast to int, which would turn 4294967301 into 5 and let it pass.
+                const long long steps = ReadCount(parser.value(trails), QStringLiteral("--trails"), 0);
+                if (steps > 100000) return fail(QStringLiteral("--trails is at most 100000."));
+                request.trails = static_cast<int>(steps);
+            }
             if (parser.isSet(every)) request.every = ReadCount(parser.value(every), QStringLiteral("--every"), 1);
             if (parser.isSet(fps)) {
                 request.fps = static_cast<double>(ReadReal(parser.value(fps), QStringLiteral("--fps")));
